The layout checks in the view command tests are hard to read. The expected widths in the date-editing test are bare factors such as 9.5 and 11.5 times a locally truncated character width, and nothing says that they mean an 8-unit or a 10-unit text plus padding. The width-limit test does the same conversion in its own way, and the width and folding checks spell out long grid lookups. Please make these expectations say what they mean, in display units and in one-line rows, with the conversion written once. Every check must stay as strict as it is today.

The tests for the fixed column, the width limit with folding, and date editing all compare pixel sizes, and they get to those pixels by different routes. The date test truncates `gridCharWidth()` into a local `wA` and then casts `9.5 * wA` or `11.5 * wA` in six expectations. The width-limit test casts `5 * gridCharWidth()` once into `wA5`. Both are the same conversion from display units to whole pixels, and a reader has to work that out twice.

The larger problem is what the factors hide. The width rule makes a column as wide as its longest text plus one and a half character widths, up to a limit. So 9.5 stands for an 8-unit text and 11.5 for a 10-unit one, but the date test never says so. The comments beside two of the expectations quote the date that is shown, and the reader has to count its characters and subtract to see the link.

I want the fixture to carry this vocabulary. One helper, `unitsToPixels`, turns display units into whole pixels, and a second, `widthForText`, adds the one and a half units of room and uses the first. They have to be separate because the limit is a plain number of units without that room: the 40-character text is cut to 5 units, not to 6.5. Short accessors for a column's width, a row's height and the default row height replace the long `window->Grid()` chains in the same checks.

The program already declares `WantedColumnWidth`, which applies the whole rule, and it would be shorter still to compare against that. I decide against it, because the expected value would then come from the very rule under test, and a wrong padding would move both sides of the comparison together. Writing the 1.5 in the test keeps the expectation independent. `ColumnWidthForUnits` stays in the fixed-column test for its 16-unit check, since a fixed column follows another rule, whole units plus a fixed margin, and `widthForText` would be wrong there.

Folding the comparisons into boolean helpers, say one that tells whether a row is folded, is also tempting. A failure would then print only true or false, while `EXPECT_EQ` and `EXPECT_GT` on two integers print both heights. For the same reason I do not wrap the assertions themselves in a function, which would report the helper's line instead of the test's. The helpers therefore only return values, and each assertion stays in its test, including the row number streamed from the folding loop.

The numbers must come out the same. Take a character width of 7 pixels. For the stored text 20240101 the present line computes 9.5 times 7, which is 66.5, and truncates it to 66; `widthForText(8)` computes 8 plus 1.5, times 7, and also gives 66. Once date editing shows 2024/01/01, the present line gives 80 from 80.5, and `widthForText(10)` gives 80 as well. The limit check is 35 pixels either way.

One detail differs in form. The date test truncates the character width before multiplying, whereas the shared helper multiplies first and truncates the product. `gridCharWidth()` is documented as a whole number of pixels, already rounded, so the early truncation changes nothing and both orders agree. If that width ever became fractional the two could differ by a pixel or more, and following the unrounded width, as the width-limit test already does, seems to me the better choice.

What the tests pin down stays the same: the date column widens from an 8-unit to a 10-unit width, the 6-digit column fits its 8-unit date, the column record agrees with the grid, and the widths survive turning date editing off and loading again. The folding checks still ask for exactly the default height where the text fits or folding is off, and for more than that where it folds. No new case is needed, because only the way the expectations are expressed changes.

@@ -35,6 +35,15 @@
         window->OpenClipboard(true, "");
     }
     const ToolControls& c() { return window->controls(); }
+    int colWidth(int col) const { return window->Grid().colWidth(col); }
+    int rowHeight(int row) const { return window->Grid().rowHeight(row); }
+    // The height of a row whose texts do not fold.
+    int oneLineHeight() const { return window->Grid().defaultRowHeight(); }
+    // Display units in pixels, cut to whole ones.
+    static int unitsToPixels(double units) { return static_cast<int>(units * gridCharWidth()); }
+    // The width of a column whose longest text has `units` display units, as
+    // long as the limit allows it: one and a half units of room are added.
+    static int widthForText(int units) { return unitsToPixels(units + 1.5); }
     void choose(QComboBox* box, int index) {
         box->setCurrentIndex(index);
         Q_EMIT box->activated(index);
@@ -47,11 +56,11 @@
     choose(c().Cmb_FixedCol, 2);
     EXPECT_EQ(cell(1, 0), "固定列");
     EXPECT_EQ(cell(1, 2), " 山田");
-    EXPECT_EQ(window->Grid().colWidth(1), ColumnWidthForUnits(16, gridCharWidth()));
+    EXPECT_EQ(colWidth(1), ColumnWidthForUnits(16, gridCharWidth()));
     EXPECT_EQ(window->settings().cmbFixedCol, 2);
 
     choose(c().Cmb_FixedKeta, 0);
-    EXPECT_EQ(window->Grid().colWidth(1), 0);
+    EXPECT_EQ(colWidth(1), 0);
     EXPECT_EQ(window->settings().cmbFixedKeta, 0);
 
     choose(c().Cmb_FixedCol, 0);
@@ -182,12 +191,11 @@
 TEST_F(ViewCommandsTest, WidthLimitAndFoldingRecomputeTheLayout) {
     window->Grid().setCell(3, 2, std::string(40, 'x'));
     choose(c().Cmb_LimColLen, 0); // 4 digits: limit 5
-    const int wA5 = static_cast<int>(5 * gridCharWidth());
-    EXPECT_EQ(window->Grid().colWidth(3), wA5);
+    EXPECT_EQ(colWidth(3), unitsToPixels(5));
     choose(c().Cmb_Fold, 3);
-    EXPECT_GT(window->Grid().rowHeight(2), window->Grid().defaultRowHeight());
+    EXPECT_GT(rowHeight(2), oneLineHeight());
     choose(c().Cmb_Fold, 1);
-    EXPECT_EQ(window->Grid().rowHeight(2), window->Grid().defaultRowHeight());
+    EXPECT_EQ(rowHeight(2), oneLineHeight());
     EXPECT_TRUE(window->gridWidget()->isVisible());
 }
 
@@ -196,18 +204,17 @@
 TEST_F(ViewCommandsTest, DateEditingWidensColumnsToTheDatesShown) {
     clipboard.setText("日付,短\r\n20240101,240315\r\n");
     window->OpenClipboard(true, "");
-    const int wA = static_cast<int>(gridCharWidth());
-    EXPECT_EQ(window->Grid().colWidth(2), static_cast<int>(9.5 * wA));
+    EXPECT_EQ(colWidth(2), widthForText(8)); // "20240101"
     window->action("Mn_DateEdit")->trigger();
     EXPECT_TRUE(window->displayOptions().dateEdit);
-    EXPECT_EQ(window->Grid().colWidth(2), static_cast<int>(11.5 * wA)); // "2024/01/01"
-    EXPECT_EQ(window->Grid().colWidth(3), static_cast<int>(9.5 * wA));  // "24/03/15"
-    EXPECT_EQ(window->table().colRecords[2].width, static_cast<int>(11.5 * wA));
+    EXPECT_EQ(colWidth(2), widthForText(10)); // "2024/01/01"
+    EXPECT_EQ(colWidth(3), widthForText(8));  // "24/03/15"
+    EXPECT_EQ(window->table().colRecords[2].width, widthForText(10));
     window->action("Mn_DateEdit")->trigger(); // off: the columns keep their widths
-    EXPECT_EQ(window->Grid().colWidth(2), static_cast<int>(11.5 * wA));
+    EXPECT_EQ(colWidth(2), widthForText(10));
     window->action("Mn_DateEdit")->trigger();
     window->OpenClipboard(true, "");
-    EXPECT_EQ(window->Grid().colWidth(2), static_cast<int>(11.5 * wA));
+    EXPECT_EQ(colWidth(2), widthForText(10));
 }
 
 // A fixed-column text exactly as wide as the column stays on one line.
@@ -217,10 +224,10 @@
     ASSERT_EQ(cell(1, 2), " 山田");
     choose(c().Cmb_Fold, kFoldAuto);
     for (int row = 1; row < window->Grid().rowCount(); ++row) // below the "固定列" header
-        EXPECT_EQ(window->Grid().rowHeight(row), window->Grid().defaultRowHeight()) << row;
+        EXPECT_EQ(rowHeight(row), oneLineHeight()) << row;
     choose(c().Cmb_FixedKeta, 4);
     choose(c().Cmb_Fold, kFoldAuto);
-    EXPECT_GT(window->Grid().rowHeight(2), window->Grid().defaultRowHeight());
+    EXPECT_GT(rowHeight(2), oneLineHeight());
 }
 
 // The number column grows for row numbers of ten million and more, so they
